When a picture comparison fails, the message describes only the first pixel or grid cell outside tolerance. It does not say whether one pixel or the whole picture is wrong, and pixel colours appear in decimal after the "#". A failure should give the extent and size of the mismatch: how many pixels, where and by how much, or every grid cell outside tolerance. Pixel colours should read as eight hex digits. Same-size pictures that differ should also leave a picture marking the differing pixels, and a failure without one should clear any stale one of that name. What passes or fails must not change.

ImagesMatch returns from inside its pixel loop as soon as one pixel exceeds tolerance.Channel or tolerance.Alpha. GridMatches does the same inside its loop over the shifts 16, 8 and 0. Both verdicts are correct, but the explanation covers one point only. A single stray pixel on an edge and a completely wrong picture produce the same kind of message, although they call for quite different investigations.

The pixel message has a second fault. It streams std::hex, then pa, then "expected #", pe and std::dec into the AssertionResult. The gtest operator<< formats every value through a fresh Message and appends the resulting text, so a manipulator affects only its own temporary stream. The number after "#" therefore comes out in decimal, which is hard to recognise as a colour.

Take two 4 by 4 pictures compared with zero tolerances. At (1, 1) the actual pixel is 0xffc80a0a and the expected one is 0xffc30a14. At (3, 2) the actual pixel is 0x80000000 and the expected one is 0xff000000. All other pixels agree. The present code stops at (1, 1) and prints #4291299850, expected #4290972180. The alpha error at (3, 2) is never mentioned.

I want the loop to run to the end and gather a summary, and the return to move behind it. For this example the message then starts with pixel (1, 1) is #ffc80a0a, expected #ffc30a14, followed by the tolerances as before. A second line says that 2 of 16 pixels are outside them, from (1, 1) to (3, 2), by at most 10 in a channel and 127 in alpha.

The condition that decides whether a pixel counts stays the same, only written the other way round: a pixel is skipped when dc is within tolerance.Channel and da is within tolerance.Alpha. A failure is returned exactly when at least one pixel was counted. The set of comparisons that pass is therefore identical, and this matters because callers in the graphics, processing and UI tests rely on their chosen tolerances.

The first differing pixel remains worth naming, because its values are a concrete starting point. I format it while pa and pe are at hand. Reading it back later with QImage::pixelColor would be a trap, since that function returns an unpremultiplied colour for a premultiplied image, whereas the comparison works on the stored values. QString::arg with width 8, base 16 and a zero as fill character also keeps leading zeros, so a fully transparent pixel reads #00000000 instead of a lone 0.

Numbers alone do not show shape, so I also want a difference picture saved beside the other two. It is white where the pixels are within tolerance, red where a colour channel is outside, and blue where only alpha is outside. In the example, (1, 1) is red and (3, 2) is blue. I prefer flat colours to an image of the scaled difference, because a difference of 1 against a tolerance of 0 would be practically invisible in the latter.

The picture is allocated only when the first differing pixel is found. A matching comparison, which is the normal case, therefore does not allocate it and still makes a single pass over the pixels. A failing comparison now scans everything and calls setPixel for each bad pixel. That is slower than stopping early, but it happens only on failure, where the information is worth the time. The alternative of a second pass that builds the picture would repeat the tolerance test in two places, and the two could drift apart.

A size mismatch has to be handled separately. It returns before any pixels are compared, and a per-pixel picture has no clear meaning for two different sizes. That path passes a null difference image to SaveFailure, and GridMatches does the same because it has no expected picture to compare with.

This brings up stale files. If a comparison first fails on pixels and later fails on size under the same name, the old difference picture would lie next to new actual and expected pictures and mislead whoever opens the folder. SaveFailure therefore removes the difference file when it receives a null image. QFile::remove simply returns false if there is no such file, so the usual case needs no extra check. A comparison that passes does not call SaveFailure, so it leaves the folder alone.

GridMatches has a subtler weakness besides stopping early: the difference it reports belongs to the first channel over tolerance, not to the worst one. Suppose the tolerance is 6, cell 0 is #0A1428 and #14283C is expected. Red differs by 10, green and blue by 20. Red is tested first, so the message says that cell 0 differs by 10. If cell 4 is #FFFFFF against an expected #F0FFFF, its difference of 15 is not reported at all.

With the new lines I take the largest of the three channel differences for each cell and collect every cell whose largest difference exceeds the tolerance. The same input then reports 2 of 9 cells outside tolerance 6: cell 0 by 20 and cell 4 by 15, each with its actual and expected colour. A cell fails under the maximum exactly when it fails under some single channel, so the verdict is unchanged here too. This also holds for the decode tests, one of which expects a grid comparison to fail. The two full grids stay in the message, because the cells that do agree help in spotting a shift or a rotation.

The includes need some care. The pixel loop already uses std::max with an initializer list without naming the algorithm header, and I now use std::max in more places, so I include it explicitly. QFile and QRect come along for the removal and the bounding rectangle. The comment at the top says that the result names the first difference, which would become too narrow, so it has to describe the fuller report and the extra picture.

A test should pin down the 4 by 4 example: the result is false, and its message contains both hex colours, the count of 2 of 16, the corner coordinates and the two maxima. It should load the difference picture and check one red, one blue and one white pixel. A second comparison under the same name with different sizes should leave no difference file behind. For grids, a case with two bad cells should check that both appear with their largest channel difference. Differences exactly equal to the tolerance must still pass in both functions.

@@ -1,19 +1,25 @@
 /*
  * Compares pictures for the tests in two ways: pixel by pixel within colour and alpha tolerances,
  * or as a coarse 3 × 3 grid of average colours composited over white. Both comparisons return a
- * gtest AssertionResult that names the first difference. On a mismatch they call SaveFailure,
- * which writes the pictures into the test output folder to be looked at.
+ * gtest AssertionResult that sums up the mismatch: the first differing pixel with the number, area
+ * and largest difference of all of them, or every grid cell outside the tolerance. On a mismatch
+ * they call SaveFailure, which writes the pictures into the test output folder to be looked at,
+ * together with a picture that marks the differing pixels if there were two of one size.
  */
 #include "image_compare.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRect>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-void SaveFailure(const QString& name, const QImage& actual, const QImage& expected)
+void SaveFailure(const QString& name, const QImage& actual, const QImage& expected,
+                 const QImage& difference)
 {
     const QDir dir(QStringLiteral(STAMPORA_TEST_OUTPUT));
     dir.mkpath(QStringLiteral("."));
@@ -26,6 +32,13 @@
     // written then.
     if (!expected.isNull())
         expected.save(dir.filePath(safe + QStringLiteral("-expected.png")));
+    // Without a difference picture, one left by an earlier failure of the same name is removed,
+    // because it would not belong to the pictures written now.
+    const QString differencePath = dir.filePath(safe + QStringLiteral("-difference.png"));
+    if (difference.isNull())
+        QFile::remove(differencePath);
+    else
+        difference.save(differencePath);
 }
 
 } // namespace
@@ -36,7 +49,7 @@
     // Sizes are checked first because the pixel loop indexes both scan lines with the actual
     // picture's width and height.
     if (actual.size() != expected.size()) {
-        SaveFailure(name, actual, expected);
+        SaveFailure(name, actual, expected, {});
         return ::testing::AssertionFailure()
                << name.toStdString() << ": size " << actual.width() << "x" << actual.height()
                << ", expected " << expected.width() << "x" << expected.height();
@@ -45,6 +58,12 @@
         tolerance.Premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
     const QImage a = actual.convertToFormat(format);
     const QImage e = expected.convertToFormat(format);
+    // These describe the pixels outside the tolerances.
+    qint64 count = 0;
+    int worstChannel = 0, worstAlpha = 0;
+    QRect bounds;
+    QString first;
+    QImage difference;
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* re = reinterpret_cast<const QRgb*>(e.constScanLine(y));
@@ -57,17 +76,37 @@
                 std::max({std::abs(qRed(pa) - qRed(pe)), std::abs(qGreen(pa) - qGreen(pe)),
                           std::abs(qBlue(pa) - qBlue(pe))});
             const int da = std::abs(qAlpha(pa) - qAlpha(pe));
-            if (dc > tolerance.Channel || da > tolerance.Alpha) {
-                SaveFailure(name, actual, expected);
-                return ::testing::AssertionFailure()
-                       << name.toStdString() << ": pixel (" << x << ", " << y << ") is #"
-                       << std::hex << pa << ", expected #" << pe << std::dec
-                       << " (channel tolerance " << tolerance.Channel << ", alpha tolerance "
-                       << tolerance.Alpha << ")";
+            if (dc <= tolerance.Channel && da <= tolerance.Alpha)
+                continue;
+            if (count++ == 0) {
+                // The text is made with QString because an AssertionResult formats every value on
+                // its own, so std::hex would not reach the number after it.
+                first = QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(pa, 8, 16, QLatin1Char('0'))
+                            .arg(pe, 8, 16, QLatin1Char('0'));
+                difference = QImage(a.size(), QImage::Format_RGB32);
+                difference.fill(Qt::white);
             }
+            worstChannel = std::max(worstChannel, dc);
+            worstAlpha = std::max(worstAlpha, da);
+            bounds |= QRect(x, y, 1, 1);
+            // Red marks a colour difference, blue a difference of alpha alone.
+            difference.setPixel(x, y,
+                                dc > tolerance.Channel ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
         }
     }
-    return ::testing::AssertionSuccess();
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    SaveFailure(name, actual, expected, difference);
+    return ::testing::AssertionFailure()
+           << name.toStdString() << ": " << first.toStdString() << " (channel tolerance "
+           << tolerance.Channel << ", alpha tolerance " << tolerance.Alpha << ")\n " << count
+           << " of " << qint64(a.width()) * a.height() << " pixels are outside, from ("
+           << bounds.left() << ", " << bounds.top() << ") to (" << bounds.right() << ", "
+           << bounds.bottom() << "), by at most " << worstChannel << " in a channel and "
+           << worstAlpha << " in alpha";
 }
 
 QStringList Grid3x3(const QImage& image)
@@ -114,21 +153,27 @@
     const QStringList expected = expectedGrid.split(u' ', Qt::SkipEmptyParts);
     if (expected.size() != 9)
         return ::testing::AssertionFailure() << name.toStdString() << ": bad expected grid";
+    QStringList differing;
     for (int i = 0; i < 9; ++i) {
         // Each text is read as hexadecimal after its '#', and the three bytes are compared one at
         // a time, from red at shift 16 down to blue at shift 0.
         const uint a = actual[i].mid(1).toUInt(nullptr, 16);
         const uint e = expected[i].mid(1).toUInt(nullptr, 16);
-        for (int shift : {16, 8, 0}) {
-            const int diff = std::abs(int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF));
-            if (diff > tolerance) {
-                SaveFailure(name, image, {});
-                return ::testing::AssertionFailure()
-                       << name.toStdString() << ": grid " << actual.join(u' ').toStdString()
-                       << "\n expected " << expectedGrid.toStdString() << " (cell " << i
-                       << " differs by " << diff << ", tolerance " << tolerance << ")";
-            }
-        }
+        int worst = 0;
+        for (int shift : {16, 8, 0})
+            worst = std::max(worst,
+                             std::abs(int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF)));
+        if (worst > tolerance)
+            differing << QStringLiteral("cell %1 is %2, expected %3, differs by %4")
+                             .arg(QString::number(i), actual[i], expected[i],
+                                  QString::number(worst));
     }
-    return ::testing::AssertionSuccess();
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    SaveFailure(name, image, {}, {});
+    return ::testing::AssertionFailure()
+           << name.toStdString() << ": grid " << actual.join(u' ').toStdString()
+           << "\n expected " << expectedGrid.toStdString() << "\n " << differing.size()
+           << " of 9 cells are outside tolerance " << tolerance << ":\n  "
+           << differing.join(QStringLiteral("\n  ")).toStdString();
 }
